The hand-over tests don't check the half of the contract about freeing. Patches belong to the audio thread only as borrowed pointers, and the message thread is meant to free them. Yet a patch freed inside a take or a render would pass the multi-install engine test and the two-thread test. The two-thread test also never checks that superseded patches are freed at all, and it notices a held patch that reads back changed only when its gain exceeds the newest one. Please make both tests pin down where patches are freed, how many, and that held ones stay intact.

The contract of PatchHandOver has two sides. The audio thread must never reach a freed patch, and it must never be the one that frees. The present tests look mostly at the first side. They use weak pointers, the pool's size and the gains that the audio side reads. None of them records which kind of call a patch was freed in, so the second side rests on the header's comment alone.

The engine test shows the gap well. Its loop publishes a copy, calls takePendingPatch, calls releaseUnused and renders, all on one thread. If takePendingPatch or render dropped a patch, the sound could still match the reference, and firstCopy could still be alive, because only that one copy is watched. The other 100 copies could be freed at any point in the loop and no check would notice.

The two-thread test has a similar gap at its end. It joins the message thread, takes what is left in the slot and compares the gain with kPublished. It never asks how many patches the pool still owns. A pool that stopped freeing while the audio side was running would pass, although it would be keeping up to 20001 patches alive.

The read-back check in that test is also weak. For each held patch it sets wentBackwards only when the gain is greater than newestSeen. Suppose a patch taken with gain 5 is still held, the newest seen is 9, and the memory now reads 7. The present comparison asks whether 7 is greater than 9 and stays quiet. If I remember the gain read at the take, the comparison becomes 7 against 5 and the fault is reported.

The take itself has a related blind spot. The present check is a strict less-than against newestSeen, so taking the same patch twice with gain 9 passes, although take should deliver each published patch once. Gains here grow by one per publication and serials only grow, so I can demand that both are strictly larger than the last ones seen. The starting values, -1 for the gain and 0 for the serial, still let the first patch through: its gain is at least 0, and serials start at 1.

To see where a patch is freed, I give the watched patches a custom deleter through their shared_ptr. PatchPtr is an ordinary std::shared_ptr to a const Patch, so the pool and the engine accept such a pointer without knowing about it. The deleter counts the free, checks whether it happens inside an audio call, and then deletes the patch. A weak_ptr says only that a patch is gone, not where it went, which is why more of them would not help.

For "inside an audio call" I prefer a thread_local flag set by a small scope object to comparing thread ids. The engine test runs both roles on one thread, so a thread id cannot separate them there. The flag works in both tests: in the two-thread test it is set only on the thread that runs the audio loop, and the message thread has its own copy, which stays false.

In the engine test I put separate scopes around takePendingPatch and render and leave releaseUnused between them, outside either scope. That order matters, because it lets the message thread's timer strike between taking a patch and rendering with it. Moving the free to after the render would make the test easier to write and less demanding. The reference engine needs no scope, since its patch is not watched.

The counts in the engine test follow from the documented price of reporting a single serial. The voice starts on the first copy, which keeps the oldest reported serial there, so all later copies stay too. After 100 blocks the pool therefore owns 101 patches and nothing has been freed. Once the voice has ended and takePendingPatch has reported again, the count must still be 0, because reporting frees nothing. Only the releaseUnused that follows brings the count to 100 and the size to 1.

Checking 101 there pins a cost as well as a guarantee, and I think that is right. The header describes it as a deliberate trade for the audio side reporting one number. If someone later finds a finer scheme, this line is where the test should ask them to reconsider it, and it also guards against freeing the middle copies by mistake.

At the end of the two-thread test the final take may or may not return a patch, depending on whether the loop already got the last one. The audio side now holds only the newest patch, so I report either that taken patch's serial or the newest serial seen in the loop. After releaseUnused the pool must own exactly one patch. Gains run from 0 to 20000, so 20001 patches were published and 20000 must have been freed, none of them inside an audio call. The older entries in held may dangle from then on, but nothing reads them after the loop.

Lifetime needs some care in the tests themselves. The deleter captures the log by address, so the log has to be declared before the pool or the engine that owns the patches; it is then destroyed after them. The counters are atomic because the message thread normally increments them while the audio loop runs, and a wrong free could come from either thread. Atomic members also make the log impossible to copy, which keeps the captured address valid.

The scope object is created inside the loop body, so the flag goes back to false after every round and stays false for the final take, report and release. Watching each patch costs one extra copy of a Patch without layers per publication in the two-thread test. That slows the publishing thread slightly, but it still publishes and releases concurrently, which is what the test needs.

I leave the first test alone. It already walks through the single-threaded release rules step by step with weak pointers, and counting there would repeat what it says. The new expectations use only the public interface of the pool and the engine, so they hold for any implementation that keeps the documented contract.

@@ -1,10 +1,11 @@
-// Patches handed to the audio thread: what the pool frees and when, a voice that keeps its patch
-// across many installs, and both sides running at once.
+// Patches handed to the audio thread: what the pool frees, when and on which side, a voice that
+// keeps its patch across many installs, and both sides running at once.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 using namespace tarvex;
@@ -18,6 +19,36 @@
     p->gain = gain;
     return p;
 }
+
+/** True while this thread does work that belongs to the audio thread. */
+thread_local bool audioCallRunning = false;
+
+/** Marks the rest of the enclosing block as work of the audio thread. */
+struct AudioCall
+{
+    AudioCall() { audioCallRunning = true; }
+    ~AudioCall() { audioCallRunning = false; }
+};
+
+/** Counts how many of the patches it watches have been freed, and how many of those inside an
+    AudioCall. Must outlive the patches. */
+struct FreeLog
+{
+    std::atomic<int> total{0};
+    std::atomic<int> inAudioCall{0};
+
+    PatchPtr watch(const Patch& patch)
+    {
+        return PatchPtr(new Patch(patch),
+                        [this](const Patch* p)
+                        {
+                            ++total;
+                            if (audioCallRunning)
+                                ++inAudioCall;
+                            delete p;
+                        });
+    }
+};
 } // namespace
 
 TEST(PatchHandOver, FreesOnlyWhatTheAudioSideCanNoLongerReach)
@@ -69,11 +100,13 @@
 {
     // Copies of one patch are installed block after block on one engine; the other plays the
     // original throughout. A voice started before the installs must sound the same on both, and
-    // its patch must outlive the installs until the voice has ended.
+    // its patch must outlive the installs until the voice has ended. No copy may be freed by the
+    // audio thread's calls.
     Knobs knobs = openKnobs();
     knobs.r = 0.05f;
     const auto original = measuringPatch({plainLayer(kSaw)});
-    auto installing = makeEngine(std::make_shared<Patch>(*original), knobs);
+    FreeLog frees;
+    auto installing = makeEngine(frees.watch(*original), knobs);
     auto reference = makeEngine(original, knobs);
     const std::weak_ptr<const Patch> firstCopy = installing->patches.latest();
 
@@ -82,35 +115,54 @@
     std::vector<float> l(512), r(512), refL(512), refR(512);
     for (int block = 0; block < 100; ++block)
     {
-        installing->patches.publish(std::make_shared<Patch>(*original));
-        installing->takePendingPatch();
+        installing->patches.publish(frees.watch(*original));
+        {
+            const AudioCall audio;
+            installing->takePendingPatch();
+        }
         installing->patches.releaseUnused(); // the message thread's timer
-        installing->render(l.data(), r.data(), 512);
+        {
+            const AudioCall audio;
+            installing->render(l.data(), r.data(), 512);
+        }
         reference->render(refL.data(), refR.data(), 512);
         ASSERT_EQ(l, refL) << "block " << block;
         ASSERT_EQ(r, refR) << "block " << block;
     }
     ASSERT_EQ(activeVoices(*installing), 1);
     EXPECT_FALSE(firstCopy.expired());
+    EXPECT_EQ(installing->patches.size(), 101u) << "the voice's patch keeps all later ones";
+    EXPECT_EQ(frees.total.load(), 0);
 
     noteOff(*installing, 60);
     for (int block = 0; block < 40 && activeVoices(*installing) > 0; ++block)
+    {
+        const AudioCall audio;
         installing->render(l.data(), r.data(), 512);
+    }
     ASSERT_EQ(activeVoices(*installing), 0);
-    installing->takePendingPatch();
+    {
+        const AudioCall audio;
+        installing->takePendingPatch();
+    }
+    EXPECT_EQ(frees.total.load(), 0) << "the audio side only reports; it frees nothing";
     installing->patches.releaseUnused();
     EXPECT_TRUE(firstCopy.expired());
     EXPECT_EQ(installing->patches.size(), 1u);
+    EXPECT_EQ(frees.total.load(), 100);
+    EXPECT_EQ(frees.inAudioCall.load(), 0);
 }
 
 TEST(PatchHandOver, AudioSideReadsEveryPatchItHoldsWhileAnotherThreadPublishesAndFrees)
 {
     // The audio side holds a few older patches as voices would and reads them all every round; the
-    // other thread publishes and frees as fast as it can. A patch freed too early shows as a gain
-    // that went backwards here, and as a use after free under AddressSanitizer.
+    // other thread publishes and frees as fast as it can. A patch freed too early shows as a held
+    // patch that reads back changed, and as a use after free under AddressSanitizer; one freed on
+    // the audio side, or not at all, shows in the counts at the end.
+    FreeLog frees;
     PatchHandOver pool;
     constexpr int kPublished = 20000;
-    pool.publish(patchWithGain(0.0f));
+    pool.publish(frees.watch(*patchWithGain(0.0f)));
 
     std::atomic<bool> done{false};
     std::thread messageThread(
@@ -118,31 +170,40 @@
         {
             for (int i = 1; i <= kPublished; ++i)
             {
-                pool.publish(patchWithGain((float) i));
+                pool.publish(frees.watch(*patchWithGain((float) i)));
                 if (i % 7 == 0)
                     pool.releaseUnused();
             }
             done = true;
         });
 
-    std::array<const PublishedPatch*, 4> held{};
+    struct Held
+    {
+        const PublishedPatch* published = nullptr;
+        float gain = 0.0f; // gain and serial as read when it was taken
+        uint64_t serial = 0;
+    };
+    std::array<Held, 4> held{};
     float newestSeen = -1.0f;
-    bool wentBackwards = false;
+    uint64_t newestSerial = 0;
+    bool wentBackwards = false, readBackChanged = false;
     size_t round = 0;
     for (; ! done.load() || round < 10; ++round)
     {
+        const AudioCall audio;
         if (const PublishedPatch* taken = pool.take())
         {
-            wentBackwards |= taken->patch->gain < newestSeen;
+            wentBackwards |= taken->patch->gain <= newestSeen || taken->serial <= newestSerial;
             newestSeen = taken->patch->gain;
-            held[round % held.size()] = taken;
+            newestSerial = taken->serial;
+            held[round % held.size()] = {taken, newestSeen, newestSerial};
         }
         uint64_t oldest = UINT64_MAX;
-        for (const auto* h : held)
-            if (h != nullptr)
+        for (const auto& h : held)
+            if (h.published != nullptr)
             {
-                wentBackwards |= h->patch->gain > newestSeen; // a held patch read back changed
-                oldest = std::min(oldest, h->serial);
+                readBackChanged |= h.published->patch->gain != h.gain || h.published->serial != h.serial;
+                oldest = std::min(oldest, h.serial);
             }
         if (oldest != UINT64_MAX)
             pool.reportOldestInUse(oldest);
@@ -150,6 +211,14 @@
     messageThread.join();
 
     EXPECT_FALSE(wentBackwards);
+    EXPECT_FALSE(readBackChanged);
     const PublishedPatch* last = pool.take();
     EXPECT_EQ(last != nullptr ? last->patch->gain : newestSeen, (float) kPublished);
-}
+
+    // The audio side now holds the last patch only: all the others must go.
+    pool.reportOldestInUse(last != nullptr ? last->serial : newestSerial);
+    pool.releaseUnused();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(frees.total.load(), kPublished);
+    EXPECT_EQ(frees.inAudioCall.load(), 0);
+}
